The settings-reader fuzzer leaves two documented promises of GetPrivateProfileStringA untested: that nothing is written when the size is 0, and that the default is copied when section or key is nullptr. Slips there could overrun a caller's buffer or hand back text that was not asked for. Have each input checked for both, with failure messages that stay readable when a name is absent.

CheckRead compares GetPrivateProfileStringA with the model for each entry in sizes, and the smallest entry is 1. CheckFile always passes a real section and a real key. The header promises more than that: with size 0 nothing is written, and with a nullptr section or key the default is copied, since listing names is not offered. Neither promise is exercised at present. The size 0 case deserves a check because the room for text is size - 1, which wraps to a huge number for an unsigned DWORD of 0.

Size 0 cannot simply become another entry in sizes. The loop expects a terminator within the room, and its expected text comes from whole.substr(0, size - 1), so both would be wrong for 0. I therefore make a separate call ahead of the loop, with the address of a single char set to 'X' and a size of 0. The returned count must be 0, because the function returns the number of bytes copied, and the char must still be 'X' afterwards. Placing this in CheckRead means that it runs for every name pair, including those whose value the file really holds.

For absent names I prefer to let CheckRead accept nullptr rather than write a second comparison routine, because the cutting, terminator and count checks then apply to the default unchanged. Two expressions stand in the way. ModelValue takes string views, and building one from a null pointer is undefined behaviour, so the model must be skipped and found left empty when either name is nullptr. The failure message builds std::string(section) and appends key, which has the same problem, so a small helper formats the names and writes "(none)" for an absent one. Once found is empty, whole already falls back to the default, or to an empty string when defaultValue is nullptr.

Take the content "[s]" followed by a line "k=v". Asking for section "s" with a nullptr key and the default "default" would be undefined in the harness today. With the change, the expected answer is "default" in a buffer of 8 bytes and "de" in one of 3, and a reader that returned "v" or a list of key names would fail. For "s" and "k" with size 0, the expected result is a count of 0 and an untouched 'X', whatever the file contains.

CheckFile should cover a missing key, a missing section, and both missing. The first two use a non-empty default so that a wrongly empty answer shows; the last uses a nullptr default and so expects empty text. The existing four name pairs and their comparisons stay as they are. The cost is three more CheckRead calls per file plus one extra read in each call, so every input takes longer to run. I accept that, because the file's content matters here: a reader that began to list names would only reveal it on a file that has some.

@@ -176,12 +176,27 @@
     return std::nullopt;
 }
 
+// The names asked for, as a failure shows them.
+std::string Asked(const char* section, const char* key) {
+    return std::string(section != nullptr ? section : "(none)") + "/" +
+           (key != nullptr ? key : "(none)");
+}
+
 void CheckRead(const InputFile& file, const std::string& content, const char* section,
                const char* key, const char* defaultValue) {
-    const std::optional<std::string> found = ModelValue(FileText(content), section, key);
+    // Without a section or a key nothing is looked up, and the default is the answer.
+    const std::optional<std::string> found =
+        section != nullptr && key != nullptr ? ModelValue(FileText(content), section, key)
+                                             : std::nullopt;
     // UTF-16 is given in UTF-8 of the reader's own making, cut only between characters.
     const bool wholeCharacters = found && StartsUtf16(content);
     const std::string whole = found ? *found : (defaultValue != nullptr ? defaultValue : "");
+    // Without room nothing is written, not even a terminator.
+    char untouched = 'X';
+    const DWORD copiedWithoutRoom =
+        GetPrivateProfileStringA(section, key, defaultValue, &untouched, 0, file.path());
+    if (copiedWithoutRoom != 0) Fail("count without room", Asked(section, key));
+    if (untouched != 'X') Fail("written without room", Asked(section, key));
     const DWORD sizes[] = {1, 2, 3, 8, 260, static_cast<DWORD>(content.size() + 2)};
     for (const DWORD size : sizes) {
         // Exactly the room given, on the heap, so that a write past it is caught; filled, so
@@ -197,7 +212,7 @@
             wholeCharacters ? WholeCharactersWithin(whole, size - 1) : whole.substr(0, size - 1);
         if (std::string(buffer.get(), length) != expected) {
             Fail("value differs from the rules",
-                 std::string(section) + "/" + key + " room " + std::to_string(size) + " got \"" +
+                 Asked(section, key) + " room " + std::to_string(size) + " got \"" +
                      std::string(buffer.get(), length) + "\" expected \"" + expected + "\"");
         }
     }
@@ -209,6 +224,10 @@
     CheckRead(file, content, "Version Info", "FileName", nullptr);
     CheckRead(file, content, "s", "k", "default");
     CheckRead(file, content, "s", "k k", nullptr);
+    // Listing names is not offered: a name left out gives the default, whatever the file holds.
+    CheckRead(file, content, "s", nullptr, "default");
+    CheckRead(file, content, nullptr, "k", "default");
+    CheckRead(file, content, nullptr, nullptr, nullptr);
 }
 
 // text's bytes as UTF-16 code units of that byte's value, in the order that mark says.
